is_loopback_host knows the IPv6 loopback address in just two spellings, "::1" and "0:0:0:0:0:0:0:1". The same address written with leading zeros, as in "::0001", or only partly shortened, as in "0:0::1", counts as a remote host, so a local emulator configured that way loses the treatment that "::1" gets. Please make the function accept the IPv6 loopback address however its hexadecimal groups are written, with or without a "::". Malformed text and other addresses must still be refused, and the host must keep the spelling the user gave.

Today is_loopback_host lower-cases the host and then compares it with three fixed strings: "localhost", "::1" and "0:0:0:0:0:0:0:1". Anything else has to start with "127." or the function returns false. For IPv6 that is a comparison of text, not of addresses. One IPv6 address has many valid spellings, because each group may carry leading zeros and "::" may stand for any run of zero groups.

The effect is easy to follow with "::0001". It equals none of the three strings and does not start with "127.", so the result is false, although it is the same address as "::1". The fully padded form "0000:0000:0000:0000:0000:0000:0000:0001" fails in the same way, and configuration tools that write addresses in full could well produce it. The GCS store and its token code both test this function when an endpoint is not HTTPS, and the Azure store reads it into a loopback flag, so the spelling alone changes how a local endpoint is treated.

Adding more strings to the comparison would not solve this, since the number of spellings is too large to list sensibly. I want to read the groups as numbers and compare the resulting address. Another option is to rewrite the host into a canonical form while parsing the endpoint, but ep.host feeds the URL and the Host header, so that would change what existing users send. The host therefore stays as ascii_lower leaves it, and a short comment next to that assignment says so. A platform call such as inet_pton would also do the job, but it brings in a system header for a small amount of parsing that std::from_chars already handles.

The work splits into two local helpers. read_ipv6_groups takes text separated by colons and appends one number per group, requiring each group to be one to four hexadecimal digits. is_ipv6_loopback splits the host at the first "::", reads both sides, fills the gap with zeros up to eight groups, and compares the result with seven zeros followed by a one. Without a "::" there is no filling, so the text must supply all eight groups itself.

For "::0001", the part before the gap is empty and the part after it gives the single value 1. The list grows to seven zeros, the 1 is appended, and the comparison succeeds. For "0:0::1", two zeros are read first, the gap brings them to seven, and the result is the same. The two spellings accepted today produce the same eight values, so they need no special case of their own.

The malformed inputs deserve the most care. A second "::" ends up in the text after the first one and shows as an empty group, which is refused; ":::1" fails for the same reason. Since "::" has to stand for at least one group, at most seven groups may be written beside it, so "0:0:0:0:0:0:0::1" is refused. "::" alone becomes eight zeros, which is the unspecified address and not loopback. A group such as "00001" is too long. A bare "1" yields one group and does not match eight.

Two things stay outside on purpose. An address with a dotted IPv4 tail, such as "::ffff:127.0.0.1", is still not loopback, because its tail is not a group of hexadecimal digits; the comment on the helper states this. IPv4 hosts and "localhost" are decided as before: "127.0.0.1" fails the group reader because it is longer than four characters, and then reaches the existing "127." check.

A test should pin the two old spellings, "::0001", "0:0::1" and the fully padded form as true. It should pin "::", "::2", "1::1", ":::1", "::0::1", "0:0:0:0:0:0:0::1", "::00001" and "::ffff:127.0.0.1" as false. It should also parse "http://[::0001]:9000" and check that the stored host is still "::0001". What the Azure store does with its loopback flag still has to be checked for these spellings, though it probably wants the same behaviour as for "::1".

@@ -7,6 +7,7 @@
 #include "storage/store/cloud/endpoint.h"
 
 #include <charconv>
+#include <vector>
 
 #include "storage/store/cloud/encoding.h"
 
@@ -15,6 +16,44 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Appends the value of each colon-separated group in `text`. A group is one to four hex digits;
+// anything else, an empty group included, gives false. Empty text simply has no groups.
+bool read_ipv6_groups(std::string_view text, std::vector<unsigned>& out) {
+    if (text.empty()) return true;
+    size_t at = 0;
+    while (true) {
+        size_t colon = text.find(':', at);
+        std::string_view part =
+            text.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at);
+        unsigned v = 0;
+        auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v, 16);
+        if (part.empty() || part.size() > 4 || ec != std::errc() || p != part.data() + part.size()) {
+            return false;
+        }
+        out.push_back(v);
+        if (colon == std::string_view::npos) return true;
+        at = colon + 1;
+    }
+}
+
+// Compares the address rather than its text, so "::1", "::0001" and "0:0::1" are all the same.
+// An address with a dotted IPv4 tail is not recognized.
+bool is_ipv6_loopback(std::string_view host) {
+    size_t gap = host.find("::");
+    std::vector<unsigned> groups;
+    if (!read_ipv6_groups(host.substr(0, gap), groups)) return false;
+    if (gap != std::string_view::npos) {
+        std::vector<unsigned> tail;
+        // A second "::" leaves an empty group in the tail and is refused there.
+        if (!read_ipv6_groups(host.substr(gap + 2), tail)) return false;
+        // The "::" stands for at least one of the eight groups.
+        if (groups.size() + tail.size() > 7) return false;
+        groups.resize(8 - tail.size(), 0);
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    return groups == std::vector<unsigned>{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 // The providers' own service domains: plain HTTP there would send credentials over the
@@ -79,6 +118,8 @@
     }
     // Catches an empty authority as well as one that is only a port, such as ":9000".
     if (host.empty()) return err(std::string("endpoint has no host"));
+    // An IPv6 address keeps the spelling it was given, since the host is sent to the server;
+    // is_loopback_host copes with the different spellings.
     ep.host = ascii_lower(host);
     if (!port.empty()) {
         unsigned v = 0;
@@ -99,7 +140,7 @@
 
 bool is_loopback_host(std::string_view host) {
     std::string h = ascii_lower(host);
-    if (h == "localhost" || h == "::1" || h == "0:0:0:0:0:0:0:1") return true;
+    if (h == "localhost" || is_ipv6_loopback(h)) return true;
     // 127.0.0.0/8 in dotted-quad form only; names that merely resolve there are not trusted.
     if (h.rfind("127.", 0) != 0) return false;
     int parts = 0;
